The edit_profile benchmarks only cover binding files in a single-byte code page: the section names and project value are plain ASCII, and no lead bytes are passed. On a Windows system with a double-byte ANSI code page, the editor has to read the file character by character, and nothing measures that cost. Please run both the adding case and the up-to-date case over double-byte text as well, with the same section and binding counts, so that a cost growing with their product shows up there too. The existing benchmarks must keep their names and inputs.

Both edit_profile benchmarks build their input from `old_name`, `new_name` and `section`, which yield ASCII only, and both call `corvane::edit_profile(content, updates, out)` with three arguments. The fourth parameter of that function, the lead bytes of the code page, defaults to `no_lead_bytes`. So every measurement so far is of text in which each byte below 0x80 is a character of its own.

The editor's contract is wider than that. With lead bytes, a lead byte and the byte after it form one character, so a second byte that happens to be "]" ends no header name, and one that is an ASCII letter is never folded. An implementation probably has to do more work per byte to honour this, and it may well take a different path for it. If that path rescanned the text for every binding, the present benchmarks would not show it.

What is needed is therefore the same two cases with two things changed together: the spelling of the text and the table passed to the editor. Changing only the table would give a run in which no lead byte ever occurs, because the ASCII names contain none. Changing only the names would have the editor read double-byte text as if it were single-byte, which is not what happens on such a system.

I put these together in a small struct, `TextKind`, which holds the stem of the names no binding has, the stem of the names the bindings have, the project value and the `LeadBytes`. The helpers take a `TextKind`, and the two benchmark bodies pass its `lead` to `edit_profile`. Keeping the spelling and the table in one object means that a benchmark cannot pair one code page's names with another's table by mistake.

The `single_byte` object carries the present strings: "Legacy Project ", "App " and `project_value`, with a copy of `no_lead_bytes`. For index 0, `old_name` gives "Legacy Project 0.vcproj" today and gives the same with `single_byte`. The table passed explicitly has the same contents as the default argument, so the existing benchmarks still measure the same text and the same call.

For the other object I choose code page 932, which is one of the double-byte code pages that `LeadBytes` is documented for. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and two chained `range` calls set them. I could use `binding_file_lead_bytes()` instead, but it returns the table of the machine the benchmark runs on, and none on POSIX. The double-byte run would then silently become a single-byte one on most machines, so a fixed table is the better choice.

The characters are picked so that their second bytes are awkward. Both stems contain 0x83 0x5D and 0x81 0x5B, whose second bytes are "]" and "[", and the project value has second bytes such as 0x57 and 0x46, which are the letters "W" and "F". For index 0, `old_name` now gives the bytes 83 5D 81 5B 83 93, then a space and "0.vcproj". The header line thus has a "]" byte two places after its opening bracket that must not count as a bracket. I write the bytes as hex escapes, so the source stays ASCII and does not depend on the compiler's input character set. Each stem ends in a space, and so no digit can be swallowed by the last escape.

I considered adding the code page as a third benchmark argument, or capturing it in the registration. Either would normally put an extra part into the benchmark's name, so that saved results for `BM_EditProfileAdd/10/25`, for example, would no longer match. Instead the bodies become `edit_profile_add` and `edit_profile_up_to_date`, and thin `BM_` functions call them. The existing two names stay, and the new ones end in `DoubleByte`. Copying the bodies would also keep the names, but two copies of the setup could drift apart and then the pairs would not be comparable.

Lifetimes need a look, because `KeyUpdate` holds string views. The section views point into `names`, a local that lives through the measuring loop, just as before. The project value now comes from `text.project`, and `text` refers to a namespace-scope constant, so that view is valid too. Had `bindings_for` built the value as a temporary string, the view would dangle; this is why the struct stores the whole value and not a prefix to be joined on.

The up-to-date case also acts as a check. With 10 sections and 25 bindings, `every` is 10 / 25 + 1, which is 1, so ten bindings are placed in the loop and the other fifteen after it. Every binding's section is then in the file with both values. In the double-byte run the editor must recognise those names through their "]" bytes and return false; if it does not, the existing `SkipWithError` call reports that an up-to-date file was changed. The same input with the present code can only be built from ASCII names, which never exercise that.

The two kinds of text do not have equal lengths: the old stem has 15 bytes in `single_byte` and 7 in `double_byte`. Raw times for the same arguments are therefore not directly comparable between the pairs. The byte rate is the figure to compare, and the fitted complexity is the figure that answers the question about growth. I prefer natural-looking names to padding them to match, since the purpose is to watch growth within one code page.

Both new benchmarks go through the same `EditArgs`, so they get the same section and binding counts and the same linear complexity fit as the others. The opening comment has to change as well, because it describes which inputs edit_profile is run over; it should say that both kinds of code page are covered and that the growth requirement holds for both. The code uses `LeadBytes` by name, so I include `platform/text.hpp` directly and do not rely on the editor's header to bring it in.

No separate test is called for, as this is a benchmark and the editor itself does not change. What should be confirmed on a run is that four edit benchmarks are listed, that the two old names are unchanged, and that neither up-to-date variant stops with the error. A filter on `DoubleByte` then selects just the new pair, which is handy when someone works on the character scanning alone.

@@ -2,9 +2,10 @@
 // input: the binding-file editor and the project pattern match.
 //
 // edit_profile is run over binding files of 10, 1,000 and 10,000 sections
-// with 1, 25 and 500 bindings; its cost must grow with the size of the file
-// plus the number of bindings, never with their product. The pattern match
-// is run over listings of growing length; its cost per name must stay flat.
+// with 1, 25 and 500 bindings, in a single-byte and in a double-byte code
+// page; in both its cost must grow with the size of the file plus the number
+// of bindings, never with their product. The pattern match is run over
+// listings of growing length; its cost per name must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "binding/patterns.hpp"
 #include "binding/profile_edit.hpp"
+#include "platform/text.hpp"
 
 namespace {
 
@@ -20,34 +22,55 @@
 const std::string project_value = "Tandrell Project";
 const std::string header = "SCC = This is a source code control file\r\n\r\n";
 
-std::string section(const std::string& name) {
-  return "[" + name + "]\r\nSCC_Aux_Path=" + aux_value + "\r\nSCC_Project_Name=" + project_value + "\r\n";
+// What a binding file is written in: how its names and its project value
+// are spelled, and the lead bytes that edit_profile reads it with.
+struct TextKind {
+  std::string old_stem;  // of the section names that no binding has
+  std::string new_stem;  // of the section names that the bindings have
+  std::string project;   // the value of SCC_Project_Name
+  corvane::platform::LeadBytes lead;
+};
+
+const TextKind single_byte = {"Legacy Project ", "App ", project_value, corvane::platform::no_lead_bytes};
+
+// Code page 932. Among the second bytes of these characters are "[", "]"
+// and ASCII letters, none of which is a character of its own there.
+const TextKind double_byte = {
+    "\x83\x5D\x81\x5B\x83\x93 ",
+    "\x83\x8A\x83\x5D\x81\x5B\x83\x67 ",
+    "\x83\x76\x83\x8D\x83\x57\x83\x46\x83\x4E\x83\x67",
+    corvane::platform::LeadBytes().range(0x81, 0x9F).range(0xE0, 0xFC),
+};
+
+std::string section(const TextKind& text, const std::string& name) {
+  return "[" + name + "]\r\nSCC_Aux_Path=" + aux_value + "\r\nSCC_Project_Name=" + text.project + "\r\n";
 }
 
-std::string old_name(long i) { return "Legacy Project " + std::to_string(i) + ".vcproj"; }
-std::string new_name(long i) { return "App " + std::to_string(i) + ".csproj"; }
+std::string old_name(const TextKind& text, long i) { return text.old_stem + std::to_string(i) + ".vcproj"; }
+std::string new_name(const TextKind& text, long i) { return text.new_stem + std::to_string(i) + ".csproj"; }
 
-std::vector<corvane::KeyUpdate> bindings_for(const std::vector<std::string>& names) {
+// The updates view `text` and `names`, which must outlive them.
+std::vector<corvane::KeyUpdate> bindings_for(const TextKind& text, const std::vector<std::string>& names) {
   std::vector<corvane::KeyUpdate> u;
   for (const std::string& n : names) {
     u.push_back({n, "SCC_Aux_Path", aux_value});
-    u.push_back({n, "SCC_Project_Name", project_value});
+    u.push_back({n, "SCC_Project_Name", text.project});
   }
   return u;
 }
 
 // A file of `sections` sections that know nothing of the bindings: every
 // binding adds a section.
-void BM_EditProfileAdd(benchmark::State& state) {
+void edit_profile_add(benchmark::State& state, const TextKind& text) {
   const long sections = state.range(0), bindings = state.range(1);
   std::string content = header;
-  for (long i = 0; i < sections; ++i) content += section(old_name(i));
+  for (long i = 0; i < sections; ++i) content += section(text, old_name(text, i));
   std::vector<std::string> names;
-  for (long i = 0; i < bindings; ++i) names.push_back(new_name(i));
-  const auto updates = bindings_for(names);
+  for (long i = 0; i < bindings; ++i) names.push_back(new_name(text, i));
+  const auto updates = bindings_for(text, names);
   std::string out;
   for (auto _ : state) {
-    bool changed = corvane::edit_profile(content, updates, out);
+    bool changed = corvane::edit_profile(content, updates, out, text.lead);
     benchmark::DoNotOptimize(changed);
     benchmark::DoNotOptimize(out.data());
   }
@@ -59,22 +82,22 @@
 
 // The up-to-date case of a second run: the bindings are among the file's
 // sections already, spread over it, and nothing changes.
-void BM_EditProfileUpToDate(benchmark::State& state) {
+void edit_profile_up_to_date(benchmark::State& state, const TextKind& text) {
   const long sections = state.range(0), bindings = state.range(1);
   std::string content = header;
   const long every = sections / bindings + 1;
   long placed = 0;
   for (long i = 0; i < sections; ++i) {
-    if (i % every == 0 && placed < bindings) content += section(new_name(placed++));
-    content += section(old_name(i));
+    if (i % every == 0 && placed < bindings) content += section(text, new_name(text, placed++));
+    content += section(text, old_name(text, i));
   }
-  while (placed < bindings) content += section(new_name(placed++));
+  while (placed < bindings) content += section(text, new_name(text, placed++));
   std::vector<std::string> names;
-  for (long i = 0; i < bindings; ++i) names.push_back(new_name(i));
-  const auto updates = bindings_for(names);
+  for (long i = 0; i < bindings; ++i) names.push_back(new_name(text, i));
+  const auto updates = bindings_for(text, names);
   std::string out;
   for (auto _ : state) {
-    bool changed = corvane::edit_profile(content, updates, out);
+    bool changed = corvane::edit_profile(content, updates, out, text.lead);
     if (changed) state.SkipWithError("an up-to-date file was changed");
     benchmark::DoNotOptimize(changed);
   }
@@ -90,8 +113,15 @@
   b->Complexity(benchmark::oN);
 }
 
+void BM_EditProfileAdd(benchmark::State& state) { edit_profile_add(state, single_byte); }
+void BM_EditProfileUpToDate(benchmark::State& state) { edit_profile_up_to_date(state, single_byte); }
+void BM_EditProfileAddDoubleByte(benchmark::State& state) { edit_profile_add(state, double_byte); }
+void BM_EditProfileUpToDateDoubleByte(benchmark::State& state) { edit_profile_up_to_date(state, double_byte); }
+
 BENCHMARK(BM_EditProfileAdd)->Apply(EditArgs);
 BENCHMARK(BM_EditProfileUpToDate)->Apply(EditArgs);
+BENCHMARK(BM_EditProfileAddDoubleByte)->Apply(EditArgs);
+BENCHMARK(BM_EditProfileUpToDateDoubleByte)->Apply(EditArgs);
 
 // A listing like the workspace tree's: mostly source files, one name in
 // fifty a project file, some names close to a project extension.
